The file copy test can pass although the copy is wrong. Its modification time comparison uses files written moments apart, the source's permissions are not compared with the copy's, and the read-only refusal copies bytes the target already holds. Make the test reliably notice a copy that loses the source's time or permissions, or a refused copy that alters its target, since CopyFileA promises all three.

The check on the modification time compares lastModified of old.raw with that of big.raw right after CopyFileA has run. Nothing in the lines before it gives big.raw a particular time, so the source probably carries the moment at which the test wrote it. A copy that ignores the source's time gets the current moment instead. Qt reports these times in milliseconds, and the file system may record them more coarsely, so the two can be equal by accident. The check then says nothing about whether the time was taken over.

Take a source stamped 12:00:00.100. If a faulty copy finishes within the same clock step, it is also stamped 12:00:00.100 and the present comparison passes; if it is stamped 12:00:00.108, the comparison fails. A defect would therefore show up only on some runs. When the source is set to 1150000000 seconds after the epoch, which is in June 2006, a faulty copy carries today's date and always differs, while a correct one carries the 2006 time. I prefer this to sleeping between writing and copying, because a sleep slows the test and still depends on the clock's resolution. A small SetModified helper next to MakeReadOnly opens the file read-only and calls setFileTime, so the bytes stay as they are. Its result is asserted, because a failure to set the time would bring the weak comparison back.

The header of CopyFileA promises the source's permissions along with its time, yet the lines that follow the successful copy look only at content and time. I give big.raw read, write and execute permission for its owner and nothing for anyone else. The execute bit matters: an ordinary new file does not have it, and neither does a temporary file that is readable and writable by its owner alone. A target that ends up with either of those modes is noticed. I set the mode with QFile::setPermissions, which the umask does not affect, and compare the permissions that Qt reports for both files.

The refusal of a read-only target has a similar blind spot. At that point old.raw already equals big, and the refused call copies big.raw once more. Even if CopyFileA replaced the target and then returned false, the content would be the same. With a separate new.raw holding "new" as the source, such a mistake leaves "new" in old.raw, and a final comparison with big fails. The return value is still expected to be false, so the original expectation remains. MakeReadOnly leaves read permission for the owner, so the test can still read old.raw afterwards.

All of this follows from the documented behaviour, so CopyFileA itself needs no change. The time and mode have to be in place before the successful copy, while new.raw is needed only after it. QDateTime is now named directly, so its header is included explicitly instead of relying on QFileInfo to bring it in.

@@ -13,6 +13,7 @@
 #include "common/Unprivileged.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,13 @@
 }
 
 void MakeReadOnly(const QString& path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup); }
+
+// Changes the modification time of an existing file and leaves its bytes alone. Qt sets the time
+// through an open file only.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 class VEKShellTest : public ::testing::Test {
  protected:
@@ -227,15 +235,23 @@
   EXPECT_FALSE(CopyFileA(Path("missing"), Path("x"), nullptr, nullptr, 0));
   EXPECT_EQ(ReadFile(Path("big.raw")), big);
 
+  // A time in June 2006 and an execute bit, neither of which a newly written file has by itself.
+  // Without them the copy could match its source by accident.
+  ASSERT_TRUE(SetModified(Path("big.raw"), QDateTime::fromSecsSinceEpoch(1150000000)));
+  ASSERT_TRUE(QFile::setPermissions(Path("big.raw"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(CopyFileA(Path("big.raw"), Path("old.raw"), nullptr, nullptr, 0));
   EXPECT_EQ(ReadFile(Path("old.raw")), big);
-  // The copy takes over the modification time of its source.
+  // The copy takes over the modification time and the permissions of its source.
   EXPECT_EQ(QFileInfo(Path("old.raw")).lastModified(), QFileInfo(Path("big.raw")).lastModified());
+  EXPECT_EQ(QFile::permissions(Path("old.raw")), QFile::permissions(Path("big.raw")));
 
   // A read-only target is refused even though replacing it would only need write permission on the
-  // folder.
+  // folder. The source holds other bytes than the target, so the comparison at the end shows that
+  // the refused copy changed nothing.
+  ASSERT_TRUE(MakeFile(Path("new.raw"), "new"));
   MakeReadOnly(Path("old.raw"));
-  EXPECT_FALSE(CopyFileA(Path("big.raw"), Path("old.raw"), nullptr, nullptr, 0));
+  EXPECT_FALSE(CopyFileA(Path("new.raw"), Path("old.raw"), nullptr, nullptr, 0));
+  EXPECT_EQ(ReadFile(Path("old.raw")), big);
 }
 
 TEST_F(VEKShellTest, VersionInfoComesFromTheProgramsOwnBlock) {
